The Variogram dialog reads its parameter boxes leniently and never says so. A box holding "abc" or nothing at all is accepted as 0, "1.2.5" becomes 1.2, and the user only meets the wrong value later, in the kriging result. A number too large to store gets a beep without a reason. While the user types, each box should show beside it the value OK would take whenever its text is not simply a number, and should say when the number is out of range. What OK accepts, refuses and stores must stay the same. A wider dialog is fine.

The weakness sits between what a parameter box shows and what `ok()` stores. Each box goes through `Box_Number`, which takes a decimal comma as a point and then applies the leading-number rule. By that rule, reading stops at the first character that cannot continue the number, and a text without any number reads as 0. `Box_Number` comes back empty only when the number lies beyond the range of a single.

So the `if (!v)` branch in `ok()` catches overflow and nothing else. Take "abc" in the box for Nugget Variance: `Box_Number` returns 0, `values[1]` becomes 0, and `settings_.nugget` is set to 0 without any sign to the user. Take "1.2.5" in Slope: the second point ends the number and 1.2 is stored. Both values then go on to the kriging engine as if they had been typed on purpose.

The opposite case is unhelpful as well. With "1E40" in Correlation Length, `Box_Number` is empty, and the box gets the beep and the focus that the comment above `ok()` describes. Neither tells the user that the number is too large, and the text itself looks perfectly valid.

The obvious alternative is to refuse such texts in `ok()`, for instance with `aq::box_has_number`. I don't want that. The lenient rule is shared by the program's dialogs, and an empty box that means 0 is probably something people rely on. Refusing it here would change what the dialog accepts. A validator on the `QLineEdit` has the same drawback, and it would also need its own idea of the decimal comma. Showing the reading keeps every accepted text accepted and still makes the surprise visible before OK is pressed.

The note therefore has to come from the same call that `ok()` makes, namely `Box_Number(platform::to_cp1252(...))` on the text of the box. If I wrote a second parser for display, the two could drift apart, and a note that promises the wrong value is worse than no note. `Reading_Note` calls `Box_Number` first, answers "out of range" when the result is empty, and otherwise formats the very value that `ok()` would store.

The note should stay silent for ordinary input, or people will stop looking at it. `aq::spells_number` decides whether the whole text is one number, but it knows neither the comma nor surrounding blanks. Both matter here: the boxes are filled with `aq::signed_text`, which puts a blank in front of a value of 0 or more, and "0,25" is a legitimate way to type a quarter. So I turn commas into points and take the outer blanks off with `aq::text_read` before asking. I prefer that to `QString::trimmed`, which also strips a non-breaking space that the number reader probably does not skip, and would then hide exactly the kind of misreading the note is for.

With the new lines, "abc" shows "read as 0", "1.2.5" shows "read as 1.2" and "1E40" shows "out of range", each as soon as it is typed. "0,25" and " 3" show nothing. An empty box shows "read as 0", which is right because that is what gets stored. "1 000" shows "read as 1000": blanks inside a number are ignored by the rule, and confirming that to the user does no harm. If `aq::spells_number` turns out to reject a lower-case exponent, the worst outcome is a redundant note that still gives the correct value.

Placing the note takes some care. The size of the dialog is fixed at the end of the constructor, when every note is normally still empty, so a label without reserved room would be cut off later. I give each label a minimum width measured from a sample as long as the longest possible note: a sign, seven digits with a point, and a two-digit exponent. This is what makes the dialog wider.

Putting the edit and the note side by side means the form row holds a layout instead of a widget. `QFormLayout` makes the field the buddy of its caption only when the field is a widget, so I create the caption label myself and set the buddy explicitly. The edits keep their `Variogram_parameter_%1` object names and their order in `parameters_`, so anything that looks a box up by name still finds it. The notes get names of the same pattern.

Since I am rebuilding the row loop, I also want to remove the positional coupling that its comment warns about. Today the caption and the initial value are paired in `boxes`, while `ok()` has its own `float values[4]` and four assignments that must match by index. One table, `kParameterRows`, that pairs each caption with a pointer to the member of `InterpolationSettings` serves both directions. The array takes its size from the table, and the write-back becomes a loop over it.

The guarantee in `ok()` survives this. The values still go into a local array first, and the loop that writes to `settings_` runs only after every box has been read, so a refused box leaves the settings as they were. The header of the class does not change either: the update is a lambda connected to `textChanged` with the label as its context object, which needs no slot and no new member.

A test should set the text of `Variogram_parameter_1` to "abc" and expect "read as 0" in `Variogram_note_1`, then set "0,25" and expect an empty note. It should set "1E40", expect "out of range", press OK and check that the dialog stays open with the settings untouched. It should also open the dialog on four distinct values and check that each value appears in the box beside its own caption, because a swapped pair in the table is the one mistake that would otherwise go unnoticed: each value would still return to its own field on OK.

@@ -3,6 +3,8 @@
  * controls from the settings object it is given, and ok() reads them back and accepts the dialog.
  * The settings are held by reference, so the caller's object must outlive the dialog, and it stays
  * unchanged until all four boxes have been read.
+ * The boxes are read leniently ("abc" is 0, "1.2.5" is 1.2), so a note beside each box shows the
+ * value that OK would take whenever the text is not simply a number.
  */
 #include "aquon32/AQFLD/frontend/forms/variogram_form.h"
 
@@ -10,9 +12,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "aquon32/core/number_forms.h"
 #include "platform/cp1252.h"
@@ -20,6 +26,35 @@
 #include "platform_widgets/center_window.h"
 
 namespace aqfld {
+
+namespace {
+
+// One row of the parameter group: its caption and the setting it edits.
+struct Parameter_Row {
+  const char* caption;
+  float InterpolationSettings::*setting;
+};
+
+// The rows from top to bottom. The boxes in parameters_ have the same order, and ok() writes its
+// values back through this table.
+constexpr Parameter_Row kParameterRows[] = {
+    {"Correlation Length (a):", &InterpolationSettings::correlation_length},
+    {"Nugget Variance (Co):", &InterpolationSettings::nugget},
+    {"Power Factor (w):", &InterpolationSettings::power_factor},
+    {"Slope:", &InterpolationSettings::slope}};
+
+// The note beside a box that holds this text: the value ok() would take from it, or that it would
+// be refused. Empty when the whole text is one number, with a decimal comma or blanks around it too.
+QString Reading_Note(const QString& text) {
+  std::string typed = platform::to_cp1252(text);
+  const auto v = Box_Number(typed);
+  if (!v) return "out of range";
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  if (aq::spells_number(aq::text_read(typed, typed.size() + 1))) return QString();
+  return "read as " + QString::fromStdString(aq::signed_text(*v)).trimmed();
+}
+
+}  // namespace
 
 // The position of a name is the number stored as variogram_model and written unchanged to the
 // engine's answers, so the order must not be altered.
@@ -54,16 +89,23 @@
 
   auto* parameter_frame = new QGroupBox("Parameters", this);
   auto* form = new QFormLayout(parameter_frame);
-  // The order of the rows fixes the order of parameters_, and ok() assigns its values by the same
-  // positions 0 to 3.
-  const std::pair<const char*, float> boxes[] = {{"Correlation Length (a):", settings.correlation_length},
-                                                 {"Nugget Variance (Co):", settings.nugget},
-                                                 {"Power Factor (w):", settings.power_factor},
-                                                 {"Slope:", settings.slope}};
-  for (const auto& [caption, value] : boxes) {
-    auto* edit = new QLineEdit(QString::fromStdString(aq::signed_text(value)), parameter_frame);
+  for (const Parameter_Row& row : kParameterRows) {
+    auto* edit = new QLineEdit(QString::fromStdString(aq::signed_text(settings.*row.setting)), parameter_frame);
     edit->setObjectName(QString("Variogram_parameter_%1").arg(parameters_.size()));
-    form->addRow(caption, edit);
+    auto* note = new QLabel(Reading_Note(edit->text()), parameter_frame);
+    note->setObjectName(QString("Variogram_note_%1").arg(parameters_.size()));
+    // The size of the dialog is fixed at the end of the constructor, so the longest note gets its
+    // room now.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance("read as -8.888888E+88"));
+    connect(edit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(Reading_Note(text)); });
+    // The form makes a box the buddy of its caption only when the box is the whole field.
+    auto* caption = new QLabel(row.caption, parameter_frame);
+    caption->setBuddy(edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(note);
+    form->addRow(caption, field);
     parameters_.push_back(edit);
   }
   layout->addWidget(parameter_frame);
@@ -89,9 +131,8 @@
 // Reads all boxes into a local array first. If one holds no usable number, it gets a beep and the
 // focus, the dialog stays open, and none of the settings has changed.
 void Variogram_form::ok() {
-  // One place for each parameter box; a fifth row in the constructor would need a larger array
-  // here.
-  float values[4];
+  // One place for each parameter box.
+  float values[std::size(kParameterRows)];
   for (std::size_t k = 0; k < parameters_.size(); ++k) {
     const auto v = Box_Number(platform::to_cp1252(parameters_[k]->text()));
     if (!v) {
@@ -101,10 +142,9 @@
     }
     values[k] = *v;
   }
-  settings_.correlation_length = values[0];
-  settings_.nugget = values[1];
-  settings_.power_factor = values[2];
-  settings_.slope = values[3];
+  for (std::size_t k = 0; k < std::size(kParameterRows); ++k) {
+    settings_.*kParameterRows[k].setting = values[k];
+  }
   // The list index, 0 to 4, fits the 16-bit field without loss.
   settings_.variogram_model = static_cast<std::int16_t>(variogram_model_->currentIndex());
   accept();
